The screen manager and full-screen tests mostly check counts and end states. Present could send uncut or wrong rectangles and still pass, and nothing looks at the calls the window gets during a switch, at when video stops and resumes, or at whether the display is taken before its mode is set. Make the tests check the rectangles sent and the calls made on the way into and out of exclusive full screen. Also cover a display that refuses exclusive use, another mode chosen while full screen, and a form without a window or screen manager. Existing checks must stay.

The Present test is the clearest example of the weakness. It passes three dirty rectangles, one of them empty and one running past the 64 × 48 buffer, and then checks only that `display.Presents` is 2. The comment says that the last rectangle is cut to the buffer, but nothing verifies the cut. A Present that forwarded the rectangle untouched would give the same count.

With values: for `{60, 40, 100, 100}` the present check sees one more present and accepts it whether the display received a right edge of 64 or of 100. With the rectangles kept as text, the expected list is `"0,0,10,10"` followed by `"60,40,64,48"`. An uncut rectangle would read `"60,40,100,100"` and fail with both lists printed. The transition case has the same problem, because a count of 3 does not show that the third present is the transition and not one of the dirty rectangles.

I need a display that remembers what it is sent. `TFakeDisplay` already records most operations in `Calls`, but its `Present` only increments the counter. Changing the shared fake would touch a header that other tests probably use, so I derive `TRecordingDisplay` here and override what I need. It calls the base class each time, so `Presents`, `Calls` and the failure flags keep working. I store each rectangle as a string because gtest prints strings readably, and `TFakeWindow` records its calls in the same way.

The recorder also keeps the address of the buffer it was given. That lets the test state that the pixels come from `ScreenBuffer`, which a count cannot show either. A second Present test covers the left and top edges, where negative coordinates must become 0, a transition smaller than the buffer, and a call with nothing to send. I leave out a rectangle lying wholly outside the buffer, since neither the present checks nor the comments say what happens to it.

For the switch itself, the step names in the trace show that the form announces its work in order, but a step name is only a label. `TPixelParts` counts releases and recreations and ignores the two video hooks that `TRuntimeParts` offers around a switch. If the form logged its media suspend step and never called `SuspendVideo`, the tests would still pass. I let the parts keep a call list and also keep the two counters, because the test already checks them.

The expected order for the parts is release pixels, suspend video, recreate pixels, resume video. It follows the order of the step names, where the bases are freed before the media is suspended and reloaded before the media resumes. I infer that each hook runs at its own step, which is the natural reading of the trace. The return to a window should give the same sequence, so I clear the list in between and check it again.

On the display side, the exclusive kind must take the display before it changes the mode. For the chosen mode that means `"Exclusive"` and later `"SetMode 640x480x32"` in `Calls`. On the window side, the placement must be saved before the border is removed, otherwise the later restore has nothing sound to go back to. Leaving must bring both the placement and the border back, and `Display.Current` must be empty again because the desktop has its own mode back.

I do not want to compare the complete display and window call lists. They probably contain opens, closes, sizes and positions whose exact number is an implementation detail, and a test that fixed them would break on harmless rearrangements. A small helper, `InOrder`, checks that the named calls appear in the given order with anything allowed between them. It returns an `AssertionResult`, so a failure names the missing call and prints the whole list. Where nothing at all should happen, as in a repeated request for full screen, I check for empty lists instead.

`InFullScreenSwitch` deserves a check at the right moment. The tests assert that it is false after a switch, which would also hold if it were never set. `RunState` documents that frame callbacks are dropped while it is set, so it has to be true when the display changes. The recorder therefore notes the flag in `SetMode` and when desktop full screen is requested. Turning desktop full screen off is not noted, because the screen manager may do that while it is being created, when no switch is running.

The refusal test covers only a display that rejects the mode. `TFakeDisplay` can also refuse exclusive use through `FailExclusive`, which is an earlier failure with the same promised result: a window, `ModeIndex` at -1, a hidden toolbar, the flag cleared and the failure step logged. I move those checks into a fixture method so that both refusals are held to the same standard, and I add that `Display.Current` stays empty. When exclusive use is refused, no mode may be requested either. Each case then clears its failure and tries again.

Changing the mode while full screen is now checked mainly through `ModeIndex`. I want to see the display receive the new mode and the buffer depth follow the desktop afterwards. With a 5-6-5 desktop of 16 bits, starting at usable index 1 gives 75 Hz and a 32-bit buffer. Choosing index 3 must then send `"SetMode 800x600x32"` and leave `Display.Current.Width` at 800, while the buffer stays 640 wide. Back in the window the depth must be 16 again. With a 32-bit desktop the depth would be 32 on both sides and the check would show nothing.

That test needs a fresh display with another desktop format, and the desktop full-screen test already builds one by clearing the form's pointer, destroying the manager and assigning a new fake. I put that sequence into a fixture method, `Remake`, and use it in both tests. The order matters: the form must not hold a pointer to a destroyed manager, and the manager must go before the display it refers to is replaced.

`TFormView` promises that `SetFullScreen` and `ApplyScreenMode` do nothing without a screen manager or a window. I take each away in turn, call both methods, and expect no calls on the display, the window or the parts, and the flag still false. Giving both back and switching once more shows that the ignored requests leave nothing behind that blocks a later one. I do not assert anything about the trace there, because the entry step may well be logged before the check.

The remaining additions are small. The panel position is read from `Form` only, so I also compare the position that the window receives: the dock height after the return, and 80 in the wider window. The opening comment describes counting pixel parts, which no longer fits, so it changes with the code. Every present assertion keeps its meaning, and no production file needs to change.

@@ -2,8 +2,9 @@
  * Checks the screen manager against a fake display: which display modes it lists and picks, how
  * deep its windowed buffer is, what it does with no display or one that fails to open, and what
  * Present sends. A fixture then joins a TScreenManager to a TFormView with a fake window, a trace
- * sink that keeps step names and counting pixel parts. It drives SetFullScreen and ApplyScreenMode
- * and checks the ordered steps, the mode index, the toolbar and the panel's place. It does this
+ * sink that keeps step names and runtime parts that keep their calls. It drives SetFullScreen and
+ * ApplyScreenMode and checks the ordered steps, the calls that the display, the window and the
+ * parts get, the mode index, the toolbar and the panel's place. It does this
  * for exclusive full screen and for full screen at the desktop's own mode.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,46 @@
 std::vector<DisplayMode> ReportedModes() {
   return {{640, 480, 16, 60}, {640, 480, 32, 75}, {640, 480, 32, 60}, {800, 600, 32, 60},
           {320, 240, 32, 60}, {1024, 768, 8, 60}};
+}
+
+// Keeps what TFakeDisplay only counts: the rectangles presented, as "left,top,right,bottom", and
+// the buffer they came from. It also notes whether a switch was under way when the display was
+// asked to change.
+class TRecordingDisplay : public TFakeDisplay {
+ public:
+  bool SetMode(const DisplayMode& mode) override {
+    SwitchFlagSeen = RunState().InFullScreenSwitch;
+    return TFakeDisplay::SetMode(mode);
+  }
+  bool SetDesktopFullScreen(bool on) override {
+    if (on) SwitchFlagSeen = RunState().InFullScreenSwitch;
+    return TFakeDisplay::SetDesktopFullScreen(on);
+  }
+  void Present(TCustomDIBX& buffer, const TRect& rect) override {
+    TFakeDisplay::Present(buffer, rect);
+    Source = &buffer;
+    Sent.push_back(std::to_string(rect.Left) + "," + std::to_string(rect.Top) + "," +
+                   std::to_string(rect.Right) + "," + std::to_string(rect.Bottom));
+  }
+
+  bool SwitchFlagSeen = false;
+  const TCustomDIBX* Source = nullptr;
+  std::vector<std::string> Sent;
+};
+
+// Whether the wanted calls were made in this order; other calls may stand between them.
+::testing::AssertionResult InOrder(const std::vector<std::string>& calls,
+                                   const std::vector<std::string>& wanted) {
+  auto at = calls.begin();
+  for (const std::string& name : wanted) {
+    at = std::find(at, calls.end(), name);
+    if (at == calls.end()) {
+      return ::testing::AssertionFailure()
+             << "\"" << name << "\" is not in its place in " << ::testing::PrintToString(calls);
+    }
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenManager, ListsUsableModesAndChoosesByTheRule) {
@@ -98,15 +139,33 @@
 
 // Rectangles read as left, top, right, bottom.
 TEST(ScreenManager, PresentSendsTheDirtyRectanglesOrTheTransition) {
-  TFakeDisplay display;
+  TRecordingDisplay display;
   TScreenManager sm(display, 64, 48, 64, 48);
   // {5, 5, 5, 9} has no width. {60, 40, 100, 100} is cut to end at 64 × 48.
   sm.Present({{0, 0, 10, 10}, {5, 5, 5, 9}, {60, 40, 100, 100}}, {});
   EXPECT_EQ(display.Presents, 2);  // the empty one is skipped, the last is cut to the buffer
+  EXPECT_EQ(display.Sent, (std::vector<std::string>{"0,0,10,10", "60,40,64,48"}));
+  EXPECT_EQ(display.Source, sm.ScreenBuffer.get());
+  display.Sent.clear();
   // A non-empty second rectangle replaces the dirty list with one present of the whole transition,
   // so the count rises by 1 and not by 2.
   sm.Present({{0, 0, 10, 10}, {20, 20, 30, 30}}, {0, 0, 64, 48});
   EXPECT_EQ(display.Presents, 3);
+  EXPECT_EQ(display.Sent, std::vector<std::string>{"0,0,64,48"});
+}
+
+TEST(ScreenManager, PresentCutsAtTheLeftAndTopAndSendsAPartialTransition) {
+  TRecordingDisplay display;
+  TScreenManager sm(display, 64, 48, 64, 48);
+  sm.Present({}, {});
+  EXPECT_TRUE(display.Sent.empty());
+  // The first sticks out at the left and top, the second at the top and right.
+  sm.Present({{-5, -6, 4, 3}, {60, -2, 70, 5}}, {});
+  EXPECT_EQ(display.Sent, (std::vector<std::string>{"0,0,4,3", "60,0,64,5"}));
+  display.Sent.clear();
+  // A transition over a part of the stage is sent as it is, not widened to the dirty rectangles.
+  sm.Present({{0, 0, 10, 10}, {20, 20, 30, 30}}, {8, 8, 24, 40});
+  EXPECT_EQ(display.Sent, std::vector<std::string>{"8,8,24,40"});
 }
 
 // Keeps only step names in call order and drops free lines, so the tests can compare whole step
@@ -118,12 +177,22 @@
   std::vector<std::string> Steps;
 };
 
-// Counts how often the form drops and rebuilds pixel resources around a switch.
+// Counts how often the form drops and rebuilds pixel resources around a switch, and keeps the
+// order of these calls and of those that stop and resume the video.
 class TPixelParts : public TRuntimeParts {
  public:
-  void ReleasePixels() override { ++Released; }
-  void RecreatePixels() override { ++Recreated; }
+  void ReleasePixels() override {
+    ++Released;
+    Calls.push_back("ReleasePixels");
+  }
+  void RecreatePixels() override {
+    ++Recreated;
+    Calls.push_back("RecreatePixels");
+  }
+  void SuspendVideo() override { Calls.push_back("SuspendVideo"); }
+  void ResumeVideo() override { Calls.push_back("ResumeVideo"); }
   int Released = 0, Recreated = 0;
+  std::vector<std::string> Calls;
 };
 
 class FullScreenTest : public ::testing::Test {
@@ -144,11 +213,30 @@
     // The window's height includes the dock, so in a window the panel sits Dock pixels down.
     Win.Height = 480 + Win.Dock;
   }
+  // Starts again with a fresh display, which drops any earlier calls. The form's pointer is cleared
+  // before the manager is destroyed so it never points at freed memory.
+  void Remake(TFullScreenKind kind, const TDisplayFormat& desktop = {}) {
+    Form.ScreenMan = nullptr;
+    Screen.reset();
+    Display = TRecordingDisplay{};
+    Display.Desktop = desktop;
+    Make(kind);
+  }
+  // What a switch refused by an exclusively used display leaves behind.
+  void ExpectRefusedSwitch() {
+    EXPECT_FALSE(Screen->FullScreenActive);
+    EXPECT_EQ(Screen->ModeIndex, -1);
+    EXPECT_EQ(Display.Current.Width, 0u);
+    EXPECT_FALSE(Win.ToolbarShown);
+    EXPECT_FALSE(RunState().InFullScreenSwitch);
+    EXPECT_TRUE(InOrder(Trace.Steps, {"SetFullScreen.Full.SetScreenManIndexFail"}));
+    EXPECT_EQ(Win.Height, 480 + Win.Dock);
+  }
   // Unhook the sink before Trace, a member, is destroyed.
   void TearDown() override { SetTrace(nullptr); }
 
   TStepTrace Trace;
-  TFakeDisplay Display;
+  TRecordingDisplay Display;
   TFakeWindow Win;
   std::unique_ptr<TScreenManager> Screen;
   TVrFileManager Files;
@@ -166,6 +254,14 @@
   EXPECT_TRUE(Screen->FullScreenActive);
   EXPECT_EQ(Screen->ModeIndex, 2);
   EXPECT_EQ(Display.Current.RefreshRate, 60u);
+  // The display is taken before its mode changes, and frames are held off meanwhile.
+  EXPECT_TRUE(InOrder(Display.Calls, {"Exclusive", "SetMode 640x480x32"}));
+  EXPECT_TRUE(Display.SwitchFlagSeen);
+  // The placement is saved while the window still has its border.
+  EXPECT_TRUE(InOrder(Win.Calls, {"SavePlacement", "Borderless"}));
+  EXPECT_TRUE(Form.WindowSaved);
+  // The video resumes only once the pixels are back.
+  EXPECT_TRUE(InOrder(Parts.Calls, {"ReleasePixels", "SuspendVideo", "RecreatePixels", "ResumeVideo"}));
   EXPECT_EQ(Screen->ScreenBitCount, 32);
   EXPECT_FALSE(RunState().InFullScreenSwitch);
   EXPECT_FALSE(Win.ToolbarShown);
@@ -177,11 +273,16 @@
                                       "SetFullScreen.SetBounds", "SetFullScreen.Bases.Reload",
                                       "SetFullScreen.MediaResume"}));
   Trace.Steps.clear();
+  Display.Calls.clear();
+  Win.Calls.clear();
+  Parts.Calls.clear();
   // A second request for the same state logs only the entry step and releases nothing more, so
   // Released stays 1.
   Form.SetFullScreen(true);  // already there: nothing happens to the buffers
   EXPECT_EQ(Trace.Steps, std::vector<std::string>{"SetFullScreen"});
   EXPECT_EQ(Parts.Released, 1);
+  EXPECT_TRUE(Parts.Calls.empty());
+  EXPECT_TRUE(Display.Calls.empty());
 
   Trace.Steps.clear();
   Form.SetFullScreen(false);
@@ -189,6 +290,11 @@
   EXPECT_EQ(Screen->ModeIndex, -1);
   EXPECT_TRUE(Win.ToolbarShown);
   EXPECT_EQ(Form.PanelTop, Win.Dock);
+  EXPECT_EQ(Win.PanelTop, Win.Dock);
+  EXPECT_TRUE(InOrder(Win.Calls, {"RestorePlacement"}));
+  EXPECT_TRUE(InOrder(Win.Calls, {"Border"}));
+  EXPECT_EQ(Display.Current.Width, 0u);  // the desktop has its own mode back
+  EXPECT_TRUE(InOrder(Parts.Calls, {"ReleasePixels", "SuspendVideo", "RecreatePixels", "ResumeVideo"}));
   EXPECT_EQ(Trace.Steps,
             (std::vector<std::string>{"SetFullScreen", "SetFullScreen.Normal", "SetFullScreen.Normal.Bases.FreeDX",
                                       "SetFullScreen.Normal.MediaSuspend", "SetFullScreen.Normal.ScreenMan.FreeDX",
@@ -203,14 +309,62 @@
 TEST_F(FullScreenTest, AFailedSwitchRunsWindowedWithoutTheToolbarAndMayTryAgain) {
   Display.FailSetMode = true;
   Form.SetFullScreen(true);
-  EXPECT_FALSE(Screen->FullScreenActive);
-  EXPECT_EQ(Screen->ModeIndex, -1);
-  EXPECT_FALSE(Win.ToolbarShown);
+  ExpectRefusedSwitch();
+  EXPECT_TRUE(InOrder(Display.Calls, {"Exclusive", "SetMode 640x480x32"}));
+  Display.FailSetMode = false;
+  Form.SetFullScreen(true);
+  EXPECT_TRUE(Screen->FullScreenActive);
+}
+
+// A display that cannot be taken ends the same way, and is never asked for a mode.
+TEST_F(FullScreenTest, ADisplayThatRefusesExclusiveUseIsNotAskedForAMode) {
+  Display.FailExclusive = true;
+  Form.SetFullScreen(true);
+  ExpectRefusedSwitch();
+  EXPECT_TRUE(InOrder(Display.Calls, {"Exclusive"}));
+  EXPECT_TRUE(std::none_of(Display.Calls.begin(), Display.Calls.end(),
+                           [](const std::string& call) { return call.rfind("SetMode", 0) == 0; }));
+  Display.FailExclusive = false;
+  Form.SetFullScreen(true);
+  EXPECT_TRUE(Screen->FullScreenActive);
+  EXPECT_EQ(Screen->ModeIndex, 2);
+}
+
+// The desktop has 16 bits and the modes used have 32, so the buffer's depth shows which of the two
+// it follows.
+TEST_F(FullScreenTest, AnotherModeReachesTheDisplayAndTheWindowTakesTheDesktopsDepth) {
+  Remake(TFullScreenKind::Exclusive, {16, 0xF800, 0x07E0, 0x001F});
+  EXPECT_EQ(Screen->ScreenBitCount, 16);
+  Screen->ChosenModeIndex = 1;  // 640x480 at 32 bits and 75 Hz
+  Form.SetFullScreen(true);
+  EXPECT_EQ(Display.Current.RefreshRate, 75u);
+  EXPECT_EQ(Screen->ScreenBitCount, 32);
+  Screen->ChosenModeIndex = 3;  // 800x600 at 32 bits
+  Form.ApplyScreenMode();
+  EXPECT_EQ(Screen->ModeIndex, 3);
+  EXPECT_EQ(Display.Current.Width, 800u);
+  EXPECT_TRUE(InOrder(Display.Calls, {"SetMode 640x480x32", "SetMode 800x600x32"}));
+  EXPECT_EQ(Screen->ScreenBuffer->Width(), 640);  // the stage keeps its size in a larger mode
+  Form.SetFullScreen(false);
+  EXPECT_EQ(Display.Current.Width, 0u);
+  EXPECT_EQ(Screen->ScreenBitCount, 16);
+}
+
+TEST_F(FullScreenTest, WithoutAWindowOrAScreenManagerNothingIsSwitched) {
+  Display.Calls.clear();
+  Form.MainWindow = nullptr;
+  Form.SetFullScreen(true);
+  Form.ApplyScreenMode();
+  Form.MainWindow = &Win;
+  Form.ScreenMan = nullptr;
+  Form.SetFullScreen(true);
+  Form.ApplyScreenMode();
+  EXPECT_TRUE(Display.Calls.empty());
+  EXPECT_TRUE(Win.Calls.empty());
+  EXPECT_TRUE(Parts.Calls.empty());
   EXPECT_FALSE(RunState().InFullScreenSwitch);
-  EXPECT_NE(std::find(Trace.Steps.begin(), Trace.Steps.end(), "SetFullScreen.Full.SetScreenManIndexFail"),
-            Trace.Steps.end());
-  EXPECT_EQ(Win.Height, 480 + Win.Dock);
-  Display.FailSetMode = false;
+  // With both in place the next request goes through.
+  Form.ScreenMan = Screen.get();
   Form.SetFullScreen(true);
   EXPECT_TRUE(Screen->FullScreenActive);
 }
@@ -228,18 +382,14 @@
   EXPECT_EQ(Screen->ModeIndex, 2);
   // (801 − 640) / 2 = 80.5, which integer division makes 80.
   EXPECT_EQ(Form.PanelLeft, 80);
+  EXPECT_EQ(Win.PanelLeft, 80);
 }
 
 // Full screen at the desktop's own mode: the display never changes mode
 // nor is taken, yet the mode list, the chosen mode and the full-screen flag
 // answer as a mode switch would, and the stage keeps the chosen mode's depth.
 TEST_F(FullScreenTest, DesktopFullScreenKeepsTheDesktopModeAndAnswersAsASwitch) {
-  // Clear the form's pointer before the manager is destroyed so it never points at freed memory.
-  // The fresh display drops any earlier calls.
-  Form.ScreenMan = nullptr;
-  Screen.reset();
-  Display = TFakeDisplay{};
-  Make(TFullScreenKind::Desktop);
+  Remake(TFullScreenKind::Desktop);
   EXPECT_EQ(Screen->ModeCount(), 4);
   // The desktop kind chooses by the same rule, so index 2 again.
   EXPECT_EQ(Screen->ChosenModeIndex, 2);
@@ -247,6 +397,7 @@
   Form.SetFullScreen(true);
   EXPECT_TRUE(Screen->FullScreenActive);
   EXPECT_TRUE(Display.DesktopFullScreen);
+  EXPECT_TRUE(Display.SwitchFlagSeen);  // frames are held off here as in a mode switch
   EXPECT_EQ(Screen->ModeIndex, 0);
   EXPECT_EQ(Screen->ScreenBitCount, 16);
   EXPECT_EQ(Form.PanelLeft, 0);
